Saving a copy of the open catalogue over an existing catalogue can destroy that existing catalogue even though the save fails. The old file and its log files are deleted before the new copy is in place, so a failure at the last step leaves the user with neither the old catalogue nor the new one. When a save is refused or fails, the former catalogue should still be there together with its `-wal`, `-shm` and `-journal` files. If a log file cannot be returned to its place, it must not be deleted. A successful save should still leave no stale logs beside the new file.

`SaveCatalogueCopy` builds the copy safely: `VACUUM INTO` writes to `copy.db` inside a `QTemporaryDir` beside the target. The weakness is in what follows. The loop runs over the empty suffix, `-wal`, `-shm` and `-journal`, and calls `QFile::remove` on each name that exists. Only then does `QFile::rename` move `copy.db` to the target. From the first successful removal onwards, any failure returns false with the former catalogue already gone, and `staging` deletes the finished copy when it leaves scope. The main file command calls this function with a path and gets an error text back, so the user is told that the save failed but not that the old file is lost.

One input shows this without any disk trouble. Take the target `/d/b.db`, with a log `/d/b.db-wal` and a folder that happens to be called `/d/b.db-shm`. Under the present lines `b.db` is removed, `b.db-wal` is removed, and the removal of `b.db-shm` then fails because it is a folder. The function returns false with "Cannot replace /d/b.db-shm", and neither catalogue file is left. Under the new lines `b.db` is not touched, `b.db-wal` moves into the staging folder as `former-wal`, the folder is refused with the same text, and the log moves back.

The main file does not need to be cleared first. The loop does so because `QFile::rename` does not overwrite, but the POSIX rename behind `std::rename` replaces an existing file in one step. The code already relies on `stat` with `QFile::encodeName`, so calling the C function the same way fits. The old `b.db` therefore stays in place until the moment the copy takes its name, and if the rename fails it is still there.

The log files need different treatment. Renaming the copy first and deleting the logs afterwards would be simpler, but if that deletion failed, a stale `-wal` would sit beside the new catalogue and could be taken for its own log. Deleting them first, as now, is no better: a `-wal` can hold committed pages that the old file lacks, and a `-journal` can be what SQLite needs to repair it. So I move the logs into the staging folder and put them back unless the rename succeeds. On success the guard is dismissed, and they disappear with the folder.

A scope guard does the putting back, because there are two failing exits after the first log may have moved. It has to be declared after `staging`, so that it runs before the temporary folder is deleted. If a log cannot be put back, the staging folder holds its last copy, so the guard turns off the folder's automatic removal. A leftover `.catalogue-` folder is a small price compared with losing that log, and the comment on `staging` has to mention this exception.

Moving has one trap that removing does not have. `QFile::remove` fails on a folder, but a rename would happily carry a folder into `staging`, where it would be deleted with all its contents. I therefore refuse a real folder explicitly. A symbolic link to a folder is still accepted, since today the link itself is what gets removed. I also use the plain rename for the logs, because `QFile::rename` checks that its source exists, and a relative link would no longer resolve from inside the staging folder.

The error texts keep their wording. When the final rename fails and something still exists at the target, the message is "Cannot replace", which is also what a target that is a folder gives today. When nothing is there, it stays "Cannot write". One case does differ: a rename that fails over an existing file now says "Cannot replace", where the present code would already have removed the file and said "Cannot write".

A test should use the `b.db-shm` folder case and check that the call returns false, that `b.db` and `b.db-wal` keep their bytes, and that the folder's contents survive. A second test should save over a catalogue with stale logs and check that the copy opens, that the three log names are free, and that no staging folder remains.

@@ -1,8 +1,8 @@
 /*
  * Tells whether two paths lead to the same file, and writes a copy of the open catalogue through
  * SQLite. SaveCatalogueCopy first asks IsSameCatalogueFile to refuse the open file, then builds
- * the copy in a temporary folder, clears the target's name and renames the copy to it. Its
- * failures come back as false, with the reason in the optional error string.
+ * the copy in a temporary folder, sets the log files beside the target aside and renames the copy
+ * over the target. Its failures come back as false, with the reason in the optional error string.
  */
 #include "database/uCatalogueFiles.h"
 
@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,13 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
                            info.fileName());
+}
+
+// Replaces a file at `to` in one step, which QFile::rename refuses to do, and moves a symbolic
+// link as the link it is.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -63,7 +74,8 @@
         return fail(error, QStringLiteral("%1 is the catalogue that is open").arg(target));
     const QFileInfo info(target);
     // Beside the target, so the final rename stays within one file system; the folder and a
-    // half-written copy go when staging leaves scope.
+    // half-written copy go when staging leaves scope, unless a log file set aside in it could
+    // not be put back.
     QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.catalogue-XXXXXX"));
     if (!staging.isValid())
         return fail(error, QStringLiteral("Cannot write in %1").arg(info.absolutePath()));
@@ -75,16 +87,34 @@
         return fail(error, QStringLiteral("Cannot copy the catalogue to %1: %2")
                                .arg(target, query.lastError().text()));
     query.finish();
-    // A file of the same name is replaced, and so are the log files a former
-    // catalogue of that name may have left.
+    // A former catalogue of that name stays whole until the copy replaces it. Its log files may
+    // hold changes it still needs, but a stale -wal could be taken for the new file's own log:
+    // they wait in the staging folder and go back when the copy does not get its name.
+    const QString former = staging.filePath(QStringLiteral("former"));
+    QStringList aside;
+    auto putBack = qScopeGuard([&] {
+        for (const QString &suffix : std::as_const(aside)) {
+            // The folder then holds the last copy of this log, so it is kept.
+            if (!renameOver(former + suffix, target + suffix))
+                staging.setAutoRemove(false);
+        }
+    });
     for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        // QFile::rename does not overwrite, so the name must be free first; a stale -wal could
-        // also be taken for the new file's own log.
-        if (QFileInfo::exists(target + suffix) && !QFile::remove(target + suffix))
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QFileInfo logFile(target + suffix);
+        if (!logFile.exists())
+            continue;
+        // A folder is no log file; renamed, it would be deleted with the staging folder.
+        if ((logFile.isDir() && !logFile.isSymLink()) ||
+            !renameOver(target + suffix, former + suffix))
             return fail(error, QStringLiteral("Cannot replace %1").arg(target + suffix));
+        aside.append(suffix);
     }
-    if (!QFile::rename(temp, target))
-        return fail(error, QStringLiteral("Cannot write %1").arg(target));
+    if (!renameOver(temp, target)) {
+        const QString text = QFileInfo::exists(target) ? QStringLiteral("Cannot replace %1")
+                                                       : QStringLiteral("Cannot write %1");
+        return fail(error, text.arg(target));
+    }
+    putBack.dismiss();
     return true;
 }
